The large-register tests leave gaps. Nothing here checks completing the list in one go, a descending order, a reload after a record far down has been deleted, or the first and last row of an empty list. The notice that rows were put in front is only checked for having been sent, not for its row count, although views need that number to keep their place. Please cover these cases. The two existing large tests also build nearly the same table by hand, so let the large tests share one way of making it. Keep every existing check.

The list model learns its rows in parts: a first chunk, more on demand, and the rest in idle time. When a record far away is sought, the rows start again around it and later grow in both directions. The small demo tables fit in the first chunk, so only tables of thousands of records exercise this machinery. That makes the large-table tests the ones that matter most for regressions in the walking code.

Both of those tests begin with a long preamble. Each creates a table with `kod` and `name`, opens it exclusively, appends records in a loop, formats a name with `N%05d`, builds a `name` tag, sets the order and sets the filter that leaves out names ending in 7. They differ in the number of records, 2500 against 9000, and in whether the names fall or rise through the file. Adding two more cases in that style would mean four copies of the same setup.

So I start with a small class, `LargeTable`, that owns the scratch folder and the open table. Its `create` takes the number of records, the direction of the names and whether the tag is descending. The filter goes into it as well, because every large test wants the same one. The class stays in the test file, since only these tests need it.

A free function returning the table is the obvious alternative, but gtest's `ASSERT_*` macros need a function returning `void`. A member function that fills `table_` satisfies that and keeps the assertions on each step. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before `table()` dereferences a null pointer. Member order matters too: `dir_` is declared before `table_`, so the table closes before its folder is deleted.

The names must come out exactly as before, because the existing checks rely on them. In the 2500-record test the present loop runs from 0 and formats `kRows - i`, so record 1 is N02500 and record 2500 is N00001. The new loop runs from 1 and formats `rows - i + 1` for falling names, which gives the same two results. For rising names it formats `i`, so record 8000 is still N08000 and the check that it ends at row 7199 holds.

The first new check concerns `fetch_all`, which these tests never call. The chunk test already reloads and waits for the idle walk. I add another reload there, check that the rows are incomplete again, and then call `fetch_all` without running the event loop. The list must then be complete with 2250 rows, the last one being record 1, whose name N02500 is the largest. I also place the table on record 2 before the model is built and expect it there at the end, since neither reading nor walking should move the caller's record.

The second concerns direction. Both present tests pass `false` for the descending flag of the tag, so forward always means ascending keys. With rising names and a descending tag, the list begins with record 9000 and ends with record 1. A walk that compared record numbers or keys, instead of following the tag, could pass the ascending tests and fail here.

That descending test also checks the `rows_prepended` signal properly. At present the test of the far record only requires `prepended.count()` to be greater than 0, so a signal carrying a wrong number would pass. I ask for the last row first, which should start the rows again around the end of the order, and only then attach the spy. From that point the rows can only grow in front, so record 1 must end up at its earlier row plus the sum of the announced counts. The position is also known outright: 9000 records less 900 filtered out leave 8100, so record 1 is at row 8099.

I check the sum rather than each single count because the size of an idle step is the model's own business. A test that fixed the step size would break whenever someone tuned it, while the sum is exactly what a view needs to keep its place.

The third is a reload after a change far down. The model first locates record 8000, so its rows no longer begin at the top. The record is then marked deleted and flushed, and the table moves back to record 17. After the reload, record 8001 must be found and record 8000 must not. Once the idle walk is done, the list holds 8099 rows, and record 8001 stands at row 7199, the place record 8000 has in the undeleted list.

In that test I locate 8001 before asking for 8000, so the missing record is sought while its neighbourhood is probably already learnt. That is the awkward case, because the absence has to be established by the order and not by a row the model still remembers. I don't assert which rows are loaded at that moment, since that depends on the chunk size; the row numbers are checked only once the list is complete.

The small case is an empty list. The ports test ends with four rows after its reload, so I check there that the first row is 0 and the last is 3. Then I set a filter for a country code that no port in the demo data should carry and reload. `rowCount` must be 0, and both `first_row` and `last_row` must answer -1, as the model's interface promises. It belongs in that test because a filter that hides everything is the ordinary way to get an empty register.

There is one awkwardness to fix along the way. The comment about a register larger than the first chunk stands directly above the test of how numbers are shown, which has nothing to do with it. It belongs above the chunk test, and the new class takes its place. I also include the standard headers for the types this file names, since the class adds `std::unique_ptr` and `std::move` to the optionals, strings and vectors already used.

The cost is two more tables of 9000 records, each walked to completion in idle time. The existing far-record test already does the same amount of work within the wait of `process_until`, so I expect the new ones to fit too. I keep 9000 rather than a smaller number because that size is already relied on to make a far record restart the rows, whereas a shorter table might simply be walked to its end and the test would miss its purpose.

@@ -4,6 +4,11 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shared/register_model.h"
 #include "platform/xbase/table.h"
@@ -63,6 +68,14 @@
     model.reload();
     ASSERT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.data(model.index(0, 1)).toString().trimmed(), "ARKHANGELSK");
+    EXPECT_EQ(model.first_row(), 0);
+    EXPECT_EQ(model.last_row(), 3);
+
+    ASSERT_TRUE(ports.set_filter("kod_cntry='ZZ'").ok());  // no such country: an empty list
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.first_row(), -1);
+    EXPECT_EQ(model.last_row(), -1);
 }
 
 TEST(RegisterModel, ShowsLineBreaksAsBlanksAndMemoBeginnings) {
@@ -88,7 +101,36 @@
 
 namespace {
 
-// A register larger than the first chunk: the rows are learnt on demand and in idle time.
+// A table of many records in a folder of its own, open for exclusive use. Its order follows the
+// names, N00001 and on, and its filter leaves out those ending in 7, a tenth.
+class LargeTable {
+  public:
+    // How the names run through the file: record 1 has the first name, or the last.
+    enum class Names { kRising, kFalling };
+
+    void create(int rows, Names names, bool descending_tag = false) {
+        const std::string path = dir_.file("big.dbf");
+        ASSERT_TRUE(xbase::Table::create(path, {{"kod", 'C', 4}, {"name", 'C', 10}}).ok());
+        auto opened = xbase::Table::open(path, {.exclusive = true});
+        ASSERT_TRUE(opened.ok());
+        table_ = std::move(*opened);
+        for (int i = 1; i <= rows; ++i) {
+            ASSERT_TRUE(table_->append_blank().ok());
+            char name[16];
+            std::snprintf(name, sizeof name, "N%05d", names == Names::kRising ? i : rows - i + 1);
+            ASSERT_TRUE(table_->put("name", xbase::Value::Text(name)).ok());
+        }
+        ASSERT_TRUE(table_->create_index({{"name", "name", "", descending_tag, false}}).ok());
+        ASSERT_TRUE(table_->set_order("name").ok());
+        ASSERT_TRUE(table_->set_filter("SUBSTR(name,6,1)<>'7'").ok());
+    }
+    xbase::Table& table() { return *table_; }
+
+  private:
+    testing_support::TempDir dir_;  // outlives the table
+    std::unique_ptr<xbase::Table> table_;
+};
+
 TEST(RegisterModel, NumbersShowEveryDecimalTheyHold) {
     const std::vector<std::pair<double, const char*>> cases = {
         {7, "7"},
@@ -103,26 +145,13 @@
     for (const auto& [number, shown] : cases) EXPECT_EQ(app::number_text(number), shown) << shown;
 }
 
+// A register larger than the first chunk: the rows are learnt on demand and in idle time.
 TEST(RegisterModel, LearnsALargeRegisterInChunks) {
-    testing_support::TempDir dir;
-    const std::string path = dir.file("big.dbf");
-    ASSERT_TRUE(xbase::Table::create(path, {{"kod", 'C', 4}, {"name", 'C', 10}}).ok());
-    xbase::OpenOptions exclusive;
-    exclusive.exclusive = true;
-    auto table = xbase::Table::open(path, exclusive);
-    ASSERT_TRUE(table.ok());
-    xbase::Table& big = **table;
     constexpr int kRows = 2500;
-    for (int i = 0; i < kRows; ++i) {
-        ASSERT_TRUE(big.append_blank().ok());
-        // Names descend, so the order runs backwards through the file.
-        char name[16];
-        std::snprintf(name, sizeof name, "N%05d", kRows - i);
-        ASSERT_TRUE(big.put("name", xbase::Value::Text(name)).ok());
-    }
-    ASSERT_TRUE(big.create_index({{"name", "name", "", false, false}}).ok());
-    ASSERT_TRUE(big.set_order("name").ok());
-    ASSERT_TRUE(big.set_filter("SUBSTR(name,6,1)<>'7'").ok());  // a tenth filtered out
+    LargeTable large;  // the names fall, so the order runs backwards through the file
+    ASSERT_NO_FATAL_FAILURE(large.create(kRows, LargeTable::Names::kFalling));
+    xbase::Table& big = large.table();
+    ASSERT_TRUE(big.go_to(2).ok());
 
     refs_testing::DemoInstallation demo;  // the application for the timers
     app::RegisterModel model(big, "kod", {{"Name", "name"}});
@@ -145,27 +174,23 @@
         ASSERT_LT(model.data(model.index(row - 1, 1)).toString(),
                   model.data(model.index(row, 1)).toString());
     }
+
+    model.reload();
+    EXPECT_FALSE(model.complete());
+    model.fetch_all();  // the same rows at once, without idle turns
+    EXPECT_TRUE(model.complete());
+    EXPECT_EQ(model.rowCount(), 2250);
+    EXPECT_EQ(model.recno_at(2249), 1u);
+    EXPECT_EQ(big.recno(), 2u);
 }
 
 // Far beyond the rows learnt from the top (a search, End), the rows start again around the record;
 // the idle walk then extends them both ways until they are the whole order, each record once.
 TEST(RegisterModel, AFarRecordOrTheEndStartsTheRowsAroundItAndTheIdleWalkCompletesThem) {
-    testing_support::TempDir dir;
-    const std::string path = dir.file("big.dbf");
-    ASSERT_TRUE(xbase::Table::create(path, {{"kod", 'C', 4}, {"name", 'C', 10}}).ok());
-    auto table = xbase::Table::open(path, {.exclusive = true});
-    ASSERT_TRUE(table.ok());
-    xbase::Table& big = **table;
     constexpr int kRows = 9000;  // record n is named N0000n
-    for (int i = 1; i <= kRows; ++i) {
-        ASSERT_TRUE(big.append_blank().ok());
-        char name[16];
-        std::snprintf(name, sizeof name, "N%05d", i);
-        ASSERT_TRUE(big.put("name", xbase::Value::Text(name)).ok());
-    }
-    ASSERT_TRUE(big.create_index({{"name", "name", "", false, false}}).ok());
-    ASSERT_TRUE(big.set_order("name").ok());
-    ASSERT_TRUE(big.set_filter("SUBSTR(name,6,1)<>'7'").ok());  // a tenth filtered out
+    LargeTable large;
+    ASSERT_NO_FATAL_FAILURE(large.create(kRows, LargeTable::Names::kRising));
+    xbase::Table& big = large.table();
     constexpr int kListed = kRows - kRows / 10;
     ASSERT_TRUE(big.go_to(17).ok());
 
@@ -199,4 +224,57 @@
     EXPECT_EQ(big.recno(), 17u);
 }
 
+// The rows follow a descending tag, against the record numbers; the counts told to the views add
+// up to the distance a row has moved.
+TEST(RegisterModel, ADescendingOrderIsCompletedFromItsEndAndThePrependedRowsAreCounted) {
+    LargeTable large;
+    ASSERT_NO_FATAL_FAILURE(large.create(9000, LargeTable::Names::kRising, true));
+    xbase::Table& big = large.table();
+    ASSERT_TRUE(big.go_to(17).ok());
+
+    refs_testing::DemoInstallation demo;  // the application for the timers
+    RegisterModel model(big, "kod", {{"Name", "name"}});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(model.recno_at(0), 9000u);
+    const int last = model.last_row();
+    EXPECT_EQ(model.recno_at(last), 1u);
+    EXPECT_FALSE(model.complete());
+
+    QSignalSpy prepended(&model, &RegisterModel::rows_prepended);
+    ASSERT_TRUE(app_testing::process_until([&] { return model.complete(); }));
+    int in_front = 0;
+    for (const QList<QVariant>& arguments : prepended) in_front += arguments.at(0).toInt();
+    EXPECT_EQ(model.row_of(1), last + in_front);
+    EXPECT_EQ(model.row_of(1), 8099);
+    EXPECT_EQ(model.rowCount(), 8100);
+    for (int row = 1; row < model.rowCount(); ++row)
+        ASSERT_GT(model.recno_at(row - 1), model.recno_at(row)) << row;
+    EXPECT_EQ(big.recno(), 17u);
+}
+
+TEST(RegisterModel, AReloadDropsARecordDeletedFarFromTheTop) {
+    LargeTable large;
+    ASSERT_NO_FATAL_FAILURE(large.create(9000, LargeTable::Names::kRising));
+    xbase::Table& big = large.table();
+
+    refs_testing::DemoInstallation demo;  // the application for the timers
+    RegisterModel model(big, "kod", {{"Name", "name"}});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(model.locate(8000).has_value());
+    ASSERT_TRUE(big.go_to(8000).ok());
+    ASSERT_TRUE(big.mark_deleted().ok());
+    ASSERT_TRUE(big.flush().ok());
+    ASSERT_TRUE(big.go_to(17).ok());
+
+    model.reload();
+    const std::optional<int> next = model.locate(8001);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(model.recno_at(*next), 8001u);
+    EXPECT_EQ(model.locate(8000), std::nullopt);
+    ASSERT_TRUE(app_testing::process_until([&] { return model.complete(); }));
+    EXPECT_EQ(model.rowCount(), 8099);
+    EXPECT_EQ(model.row_of(8001), 7199);  // the place the deleted record had
+    EXPECT_EQ(big.recno(), 17u);
+}
+
 }  // namespace
